Mixing a sound costs far more than it should, and all of that work is done while holding the lock that the controls and the decoder workers also need. For each mixed frame, the neighbouring samples of each channel are fetched one by one, with the bounds check and the chunk lookup repeated for each sample. This happens even when a sound plays at the mixing rate and needs no interpolation. Straight playback and the feeding of the stretcher should do this work per stretch of frames. Sounds must be heard exactly as now, including loops, cross-fades, end marks and sounds still being decoded.

The expensive part of mixing is how a frame is fetched. In mixStraight each output frame calls channelAt once per channel, and channelAt interpolates over four neighbours through sampleAt. Each sampleAt call clamps the frame to the decoded range, divides by kChunkFrames to find the chunk, follows the pointer to its samples and takes a remainder for the offset. A stereo frame therefore costs eight such lookups, nearly always in the same chunk, just beside the lookups of the frame before.

This matters because of where it runs. The output thread mixes under one lock, and the controls and the decoder workers take the same lock. Time spent finding the same chunk again is therefore also time that a worker waits to publish its frames, or that a control call waits to return. The cost also grows with the number of sounds playing.

The most wasteful case is probably also the most common: a sound at the mixing rate, sitting on a whole frame. The step is then 1 and the interpolation fraction is 0, so the result is exactly the sample at the position. The present loop still fetches all four neighbours and evaluates the polynomial. For 512 stereo frames starting at frame 100, that is 4096 calls to sampleAt to deliver 1024 samples that could be copied with a scale.

Stretched playback has the same shape. feedStretcher and the priming loop in startStretching call channelAt for every input frame and channel, and the fade tail is built the same way. On the output side, mixStretched sends every frame through addFrame, although the cross-fade lasts only 256 frames and the gain is 1 unless an end mark is near.

I want a small reader that works in runs. It finds the chunk of the current position and works out which positions have their whole window, from one frame before to two after, inside that chunk and inside the decoded sound. It then reads straight from the chunk's memory until a position leaves that range. Frames that do not fit go to a callback, which uses channelAt. The wrapping and holding rules at the ends of a sound thus stay in sampleAt, in one place, and the reader needs no second version of them.

I considered making sampleAt itself cheaper, for instance by remembering the last chunk. That would still leave a bounds check and a function call per neighbour, and it would need new state in Source. Copying each run with its neighbours into a scratch buffer first would make the loop uniform, but it adds a copy and needs the wrap logic again. Reading in place with a fallback is simpler, and a file-local template can do it without any new member of Source.

Chunk boundaries deserve a concrete check. Take a complete sound of 100000 frames at step 1, starting at frame 65530. The reader allows positions below 65534 in the first chunk, so it copies frames 65530 to 65533. Frames 65534 and 65535 need neighbours from the next chunk, and frame 65536 needs one from the previous chunk, so those three go through channelAt. From 65537 on it copies again. Today all of these frames go through channelAt, and since the copied value is what interpolation gives at fraction 0, the output is the same.

For resampled positions I keep adding the step to the position frame by frame, and I test the resulting whole frame against the run's range. Computing the length of a run by division would avoid that test, but a rounded quotient could disagree with the accumulated position by one frame. Two integer comparisons per frame are cheap, and the positions, fractions and interpolated values stay those of the present loop. The whole-frame copy can compute its length directly, because adding 1 to a whole position is exact.

The stopping conditions in mixStraight are checked before every frame today. I keep those checks at the head of the loop and give the reader a limit: the decoded length once the sound is complete, two frames less while it is still decoding, or the end mark if that comes first. Any position below the limit would pass the checks, so they need to run only once per run. A position that has passed the checks is always below the limit, so every pass delivers at least one frame and the loop cannot stall.

The end fade still needs a gain for each frame. With an end mark at 200, a start at 0 and step 1, the reader delivers 200 frames and stops. The gain is computed from each frame's own position, so frame 136, with 64 frames left, plays at 0.5 as it does now. The next pass finds the position at the mark and calls stopAtEndMark. While a mark is set I leave all frames on addFrame. Otherwise only the frames still in a cross-fade use it, and the rest of the run is added by a plain loop.

In feedStretcher the end of a sound falls inside a block. Suppose a complete sound of 1000 frames without looping is at position 900, with step 1 and a block of 256. Today the loop reads 100 frames, records m_stretchEnd as the fed count plus 100, and writes silence for the other 156. The new loop reads the 100 frames as a run, records the same value and fills the remaining 156 with zeros at once. If the sound loops, the position wraps to 0 and the next run reads the 156 frames. For a sound still being decoded I pass no limit, because the block is probably already checked against the decoded length before this loop.

startStretching needs two special cases kept. Priming can begin before frame 0, and those frames must be silent, as must everything when nothing is decoded. Both always fall outside the reader's direct range, so the callback there returns zero for them. The tail of a sound that does not loop must be silent past its end, so I stop the reader at the decoded length and start from a zeroed buffer. The tail's positions now come from adding the step repeatedly instead of from start + i * step. That is how mixStraight advances, and the two can differ only by rounding.

Mono sounds fill a single channel, and the right side then points at the same buffer as the left. The scratch buffers in mixStraight hold 512 frames per channel on the stack, 4 KB in all, so nothing is allocated on the output thread. Longer blocks simply take more passes.

A test should pin down that output does not depend on how runs fall. With a small decoder that yields a known pattern, mixing across frame 65536 at the native rate should return the samples themselves, scaled by 1/32768. At a frequency such as 48000, one block of several thousand frames should match the same sound mixed one frame at a time. The same comparison is worth making for a short loop, a mono sound, an end mark inside a block, and a tempo change, where the cross-fade ends partway through a block.

@@ -5,13 +5,16 @@
  * add its frames. A source plays straight, resampled by Catmull-Rom interpolation at its frequency
  * over kMixRate, or through its Stretcher when its tempo is not 1. Every switch between the two
  * cross-fades over Stretcher::kFadeFrames frames. While stretching, m_position runs ahead of what
- * is heard and is mapped back through the stretcher's marks.
+ * is heard and is mapped back through the stretcher's marks. Samples are read in runs that stay
+ * inside one chunk; only frames next to a chunk boundary or an end of the sound are looked up one
+ * by one.
  */
 #include "media/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <sys/mman.h>
 
@@ -29,6 +32,10 @@
 // A sound stopped at its end mark fades out over the last 3 ms before it, so the cut
 // does not click.
 constexpr double kEndFadeFrames = 128;
+// Straight playback is read into a buffer of this many frames before it is added to the block.
+constexpr int kRunFrames = 512;
+// For a run that ends only with its buffer.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // How loud a frame `left` mixed frames before the end mark plays.
 float endFade(double left) {
@@ -46,6 +53,85 @@
     const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
     return ((c3 * t + c2) * t + c1) * t + y1;
 }
+
+// Scales 16-bit samples to [-1, 1): -32768 becomes -1.0.
+float toFloat(qint16 sample) {
+    return float(sample) * (1.0f / 32768.0f);
+}
+
+// Adds frames at full gain to an interleaved stereo block.
+void addRun(float* out, const float* left, const float* right, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] += left[i];
+        out[2 * i + 1] += right[i];
+    }
+}
+
+// Reads the interpolated frames of one sound in runs, finding the chunk once per run instead of
+// once per sample. A frame's window reaches from one frame before it to two after. Where that
+// window leaves the chunk or the decoded sound, the frame comes from edge(position, channel).
+template <typename Edge>
+class RunReader {
+public:
+    RunReader(const std::vector<std::unique_ptr<SampleChunk>>& chunks, qint64 decoded, int channels,
+              Edge edge)
+        : m_chunks(chunks), m_decoded(decoded), m_channels(channels), m_edge(std::move(edge)) {}
+
+    // Fills out[channel][i] for i in [from, to), moving `position` on by `step` for each frame.
+    // Stops early at the first position at or past `limit`. Returns the index after the last
+    // frame written.
+    int read(double& position, double step, double limit, float* const* out, int from,
+             int to) const {
+        int i = from;
+        while (i < to && position < limit) {
+            const qint64 at = qint64(position);
+            const qint64 base = at / kChunkFrames * kChunkFrames;
+            // Frames in [first, past) have their whole window in this chunk. A position before
+            // the sound is always below first.
+            const qint64 first = base + 1;
+            const qint64 past = std::min(base + kChunkFrames, m_decoded) - 2;
+            if (at < first || at >= past) {
+                for (int c = 0; c < m_channels; ++c)
+                    out[c][i] = m_edge(position, c);
+                ++i;
+                position += step;
+                continue;
+            }
+            const qint16* data = m_chunks[size_t(at / kChunkFrames)]->data();
+            if (step == 1.0 && position == double(at)) {
+                // On whole frames interpolation gives the sample itself, so it is only scaled.
+                const int count = int(std::min(
+                    {double(to - i), double(past - at), std::ceil(limit - position)}));
+                for (int c = 0; c < m_channels; ++c) {
+                    const qint16* samples = data + (at - base) * m_channels + c;
+                    for (int k = 0; k < count; ++k)
+                        out[c][i + k] = toFloat(samples[k * m_channels]);
+                }
+                i += count;
+                position += count;
+                continue;
+            }
+            for (; i < to && position < limit; ++i, position += step) {
+                const qint64 frame = qint64(position);
+                if (frame < first || frame >= past)
+                    break;
+                const float t = float(position - double(frame));
+                const qint16* window = data + (frame - 1 - base) * m_channels;
+                for (int c = 0; c < m_channels; ++c)
+                    out[c][i] = interpolate(toFloat(window[c]), toFloat(window[m_channels + c]),
+                                            toFloat(window[2 * m_channels + c]),
+                                            toFloat(window[3 * m_channels + c]), t);
+            }
+        }
+        return i;
+    }
+
+private:
+    const std::vector<std::unique_ptr<SampleChunk>>& m_chunks;
+    const qint64 m_decoded;
+    const int m_channels;
+    const Edge m_edge;
+};
 
 } // namespace
 
@@ -237,11 +323,11 @@
     frame = std::clamp<qint64>(frame, 0, m_decoded - 1);
     // Frame 70000 lies in chunk 1 at offset 4464.
     const qint16* chunk = m_chunks[size_t(frame / kChunkFrames)]->data();
-    // Scales 16-bit samples to [-1, 1): -32768 becomes -1.0.
-    return float(chunk[(frame % kChunkFrames) * m_channels + channel]) * (1.0f / 32768.0f);
+    return toFloat(chunk[(frame % kChunkFrames) * m_channels + channel]);
 }
 
 float Source::channelAt(double position, int channel) const {
+    // RunReader asks for single frames here only where their window leaves a chunk or the sound.
     // Position 10.25 reads frames 9 to 12 with t = 0.25.
     const qint64 at = qint64(position);
     const float t = float(position - double(at));
@@ -281,7 +367,15 @@
 void Source::mixStraight(float* out, int frames) {
     // A source at half of kMixRate advances half a source frame per mixed frame.
     const double step = m_frequency / kMixRate;
-    for (int i = 0; i < frames; ++i) {
+    const RunReader reader(
+        m_chunks, m_decoded, m_channels,
+        [this](double position, int channel) { return channelAt(position, channel); });
+    float run[2][kRunFrames];
+    float* const buffers[2] = {run[0], run[1]};
+    const float* left = run[0];
+    const float* right = run[m_channels == 2 ? 1 : 0];
+    int done = 0;
+    while (done < frames) {
         if (m_endFrame > 0 && m_position >= double(m_endFrame)) {
             stopAtEndMark();
             return;
@@ -303,17 +397,23 @@
             // of the block gets nothing from this sound.
             return; // the worker has not got this far yet
         }
-        const float left = channelAt(m_position, 0);
-        const float right = m_channels == 2 ? channelAt(m_position, 1) : left;
-        if (m_fadeLeft > 0 || m_endFrame > 0) {
+        // Every position below the limit would pass the checks above, so they are made once per
+        // run. Until the sound is complete, two decoded frames are kept back for interpolation.
+        double limit = double(m_complete ? m_decoded : m_decoded - 2);
+        if (m_endFrame > 0)
+            limit = std::min(limit, double(m_endFrame));
+        double position = m_position;
+        const int got =
+            reader.read(m_position, step, limit, buffers, 0, std::min(frames - done, kRunFrames));
+        // Only a cross-fade or an end mark needs a gain for each frame.
+        const int single = m_endFrame > 0 ? got : std::min(got, m_fadeLeft);
+        for (int i = 0; i < single; ++i, position += step) {
             const float gain =
-                m_endFrame > 0 ? endFade((double(m_endFrame) - m_position) / step) : 1.0f;
-            addFrame(out, i, left, right, gain);
-        } else {
-            out[2 * i] += left;
-            out[2 * i + 1] += right;
-        }
-        m_position += step;
+                m_endFrame > 0 ? endFade((double(m_endFrame) - position) / step) : 1.0f;
+            addFrame(out, done + i, left[i], right[i], gain);
+        }
+        addRun(out + 2 * (done + single), left + single, right + single, got - single);
+        done += got;
     }
 }
 
@@ -326,12 +426,20 @@
     // The tail is what straight playback would give over the next kFadeFrames mixed frames; it
     // fades out while the stretcher's output fades in.
     float* tail = stretcher.fadeTail();
+    // Frames before the start of the sound, and all frames of an empty one, are silent.
+    const RunReader reader(m_chunks, m_decoded, m_channels, [this](double position, int channel) {
+        return position >= 0 && m_decoded > 0 ? channelAt(position, channel) : 0.0f;
+    });
+    // What lies past the end of a sound that does not loop is not read and stays zero.
+    float ahead[2][Stretcher::kFadeFrames] = {};
+    float* const buffers[2] = {ahead[0], ahead[1]};
+    double at = start;
+    reader.read(at, step, m_loop ? kNoLimit : double(m_decoded), buffers, 0,
+                Stretcher::kFadeFrames);
+    const float* right = ahead[m_channels == 2 ? 1 : 0];
     for (int i = 0; i < Stretcher::kFadeFrames; ++i) {
-        const double at = start + i * step;
-        const bool sounds = m_decoded > 0 && (m_loop || at < double(m_decoded));
-        const float left = sounds ? channelAt(at, 0) : 0.0f;
-        tail[2 * i] = left;
-        tail[2 * i + 1] = sounds && m_channels == 2 ? channelAt(at, 1) : left;
+        tail[2 * i] = ahead[0][i];
+        tail[2 * i + 1] = right[i];
     }
     m_fadeLeft = Stretcher::kFadeFrames;
 
@@ -344,11 +452,7 @@
     while (pad > 0) {
         const int n = std::min(pad, Stretcher::kMaxBlock);
         const double from = m_position;
-        float* const* input = stretcher.input();
-        for (int i = 0; i < n; ++i, m_position += step) {
-            for (int c = 0; c < m_channels; ++c)
-                input[c][i] = m_position >= 0 && m_decoded > 0 ? channelAt(m_position, c) : 0.0f;
-        }
+        reader.read(m_position, step, kNoLimit, stretcher.input(), 0, n);
         // Each block records its source start and step, so heard input frames can be mapped back
         // to source frames.
         stretcher.feed(n, from, step);
@@ -401,24 +505,27 @@
         return false;
     const double from = m_position;
     float* const* input = stretcher.input();
-    for (int i = 0; i < n; ++i) {
+    const RunReader reader(
+        m_chunks, m_decoded, m_channels,
+        [this](double position, int channel) { return channelAt(position, channel); });
+    // Only a complete sound can end inside the block.
+    const double limit = m_complete ? double(m_decoded) : kNoLimit;
+    int done = 0;
+    while (done < n) {
         if (m_complete && m_position >= double(m_decoded)) {
-            if (m_loop && m_decoded > 0) {
-                m_position = std::fmod(m_position, double(m_decoded));
-            } else {
+            if (!m_loop || m_decoded == 0) {
                 // Only the first input frame past the end is recorded, as the stretcher's count
-                // where the sound ended.
+                // where the sound ended. The rest of the block is silence.
                 if (m_stretchEnd < 0)
-                    m_stretchEnd = stretcher.fed() + i;
+                    m_stretchEnd = stretcher.fed() + done;
                 m_position = double(m_decoded);
                 for (int c = 0; c < m_channels; ++c)
-                    input[c][i] = 0.0f;
-                continue;
+                    std::fill(input[c] + done, input[c] + n, 0.0f);
+                break;
             }
-        }
-        for (int c = 0; c < m_channels; ++c)
-            input[c][i] = channelAt(m_position, c);
-        m_position += step;
+            m_position = std::fmod(m_position, double(m_decoded));
+        }
+        done = reader.read(m_position, step, limit, input, done, n);
     }
     stretcher.feed(n, from, step);
     return true;
@@ -469,12 +576,16 @@
         // This is 0 while the start delay is dropped; the loop then simply asks again.
         const int got = stretcher.take(wanted);
         const float* const* output = stretcher.output();
-        for (int i = 0; i < got; ++i) {
-            const float value = output[0][i];
+        const float* first = output[0];
+        const float* second = output[m_channels == 2 ? 1 : 0];
+        // Only a cross-fade or an end mark needs a gain for each frame.
+        const int single = toMark ? got : std::min(got, m_fadeLeft);
+        for (int i = 0; i < single; ++i) {
             // The gain falls frame by frame as the mark approaches.
             const float gain = toMark ? endFade(left - i) : 1.0f;
-            addFrame(out, done + i, value, m_channels == 2 ? output[1][i] : value, gain);
-        }
+            addFrame(out, done + i, first[i], second[i], gain);
+        }
+        addRun(out + 2 * (done + single), first + single, second + single, got - single);
         done += got;
     }
 }
